ModalAnswerer can only answer input boxes that ask for text. When a box asks for a whole or decimal number, a queued answer does not reach the number, the recorded default answer is empty, and with nothing queued the box is cancelled instead of accepted. A test could then pass or fail for the wrong reason. Number boxes should take the next queued answer, or keep their own number when nothing is queued, and that number should be recorded as the default. A queued answer that a number box could not accept should cancel it with a clear warning. Text boxes must behave as they do today.

The input branch of `ModalAnswerer::Answer` treats each `QInputDialog` as a text box. It records `textValue()` as the default answer, starts from `textValue()` when nothing is queued, and hands the final answer to `setTextValue()` before `accept()`. That is right for a box opened to ask for text. It is wrong for one opened with an integer or a double, because `QInputDialog` keeps those values in a spin box and reads them back through `intValue()` or `doubleValue()`.

Two separate failures follow from this. On a number box nothing has ever set the text value, so `textValue()` is a null `QString`. With an empty queue that null becomes the answer, the `isNull()` test succeeds, and the box is rejected. ModalAnswerer is meant to fall back to the default answer in that situation, so the present result is the opposite of the intent.

The second failure is quieter. With a queued answer, `setTextValue()` switches the dialog to text mode and fills a line edit, while the spin box keeps its old number. Then `accept()` closes the dialog successfully, and the code that opened it reads the untouched default. The test believes that it typed a number, and the program believes that the user confirmed the default.

Take an integer box with a default of 3 and a range from 1 to 99. Under the present lines, a queued "7" gives the caller 3 with a successful result, and an empty queue gives a cancelled dialog. The recorded `defaultAnswer` is empty in both cases. Under the new lines, "7" gives 7, an empty queue gives 3 with a successful result, and the recorded default is "3" both times.

The public shape of the class already suits the feature. `answers` is a deque of `QString`, where a null string means Cancel, and `defaultAnswer` is a `QString` too. I therefore keep numbers as text in the queue and convert them where the dialog is filled in. A separate queue for numbers would need a new member, and it would lose the single order in which a test lists its answers when text and number boxes follow one another.

`QInputDialog::inputMode()` tells me which kind of box I have, so the decision can rest on the dialog itself. `CurrentAnswer` turns the present value into text, and `SetAnswer` puts a text answer into the right field. Both switch over the same three modes. I prefer this to searching the dialog for a spin box child, which would depend on how Qt builds the widget.

The text format has to be the same in both directions. `QString::number`, `toInt` and `toDouble` all use the C locale, so a test writes "0.5" whatever locale the machine has. For a double I write the default with the box's own number of decimals, so a box holding 1.5 with two decimals is recorded as "1.50". Reading that text back gives the value that the box already holds, which means that the empty-queue case can go through `SetAnswer` like a queued answer without altering the number.

The next question is what to do with a queued answer that the box cannot take. If I only called `setIntValue()`, a 500 in the 1 to 99 box would be moved to 99 without a word, and text such as "seven" would become 0 and then be moved to 1. That would bring back the kind of silent substitution that I want to get rid of. So the text must parse and the number must lie within the range, limits included, before it is set.

Doubles need one more check, because a spin box rounds to its decimals. With two decimals, "1.256" would become 1.26, although a user could not type the third decimal at all. I round the number the same way and refuse the answer when the result differs, using `qFuzzyCompare` so that no exact floating-point comparison is needed. An answer of "0.25" passes in that box. The range check is phrased positively, so that "nan", which `toDouble` accepts, fails it.

A refused answer still has to close the dialog, because the code under test is waiting inside `exec()`. Accepting would pass on a number that the test did not ask for, so I reject, as Cancel would. On its own, a cancelled box could be puzzling, so `qWarning()` prints the answer, the box title and the numbers that the box takes. For 500 in the example, the range part reads "a whole number from 1 to 99".

A gtest failure would be more direct than a warning. However, the page latency benchmark also uses helpers such as `WaitUntil` and `RunScript` from this code, and it probably has no need for gtest. A Qt warning works in both programs and adds no dependency. A test that queued a bad number will then normally fail on its own expectations, with the reason in the output.

Text boxes need care, because existing tests depend on them. In text mode `CurrentAnswer` returns `textValue()` and `SetAnswer` calls `setTextValue()` and reports success, so the calls that change the dialog are the ones used today. That includes the detail that a null current text with an empty queue still rejects the box. I leave this alone, since a test may rely on it. The title, label and masked flag are recorded from the same calls as before.

The order of queue handling also stays. The null check comes before `SetAnswer`, so a queued null `QString` cancels a number box just as it cancels a text box, and it causes no warning. A queued empty string is not null. In a text box it remains a valid answer, while in a number box it does not parse, so it is refused with the warning.

A test should open an integer box through `QInputDialog::getInt` and pin down four cases: a queued number, an empty queue, a null answer, and a number just above the maximum. It should check the returned value, the success flag and the recorded `defaultAnswer`. A second test with `getDouble` should cover "0.25" and "1.256" in a two-decimal box, and a text box queued between two number boxes would confirm that they share one order of answers.

@@ -3,8 +3,10 @@
  * shared browser profile, run the real event loop until a condition holds or a timeout ends it,
  * and run page scripts synchronously on top of that wait. ModalAnswerer watches Show events across
  * the whole application, marks each modal dialog once, and answers it from a zero-delay timer, so
- * the answer runs inside the dialog's own exec() loop. SetTestProfile must be called with a
- * profile before TestProfile is used, because TestProfile dereferences the stored pointer.
+ * the answer runs inside the dialog's own exec() loop. Input boxes for text, whole numbers and
+ * decimal numbers all take their answers as text from the same queue; numbers are written in the
+ * C locale ("12", "0.5"). SetTestProfile must be called with a profile before TestProfile is
+ * used, because TestProfile dereferences the stored pointer.
  */
 #include "app_test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -36,6 +39,78 @@
 // Dynamic property that marks a dialog already queued for an answer, so that showing the same
 // dialog again does not queue a second one.
 constexpr const char* kAnswered = "brannocTestAnswered";
+
+// The answer that an input box holds now, as text. A number box keeps its value in a spin box and
+// leaves textValue() null, so its number is written out in the form that SetAnswer reads.
+QString CurrentAnswer(const QInputDialog& input) {
+    switch (input.inputMode()) {
+        case QInputDialog::IntInput:
+            return QString::number(input.intValue());
+        case QInputDialog::DoubleInput:
+            return QString::number(input.doubleValue(), 'f', input.doubleDecimals());
+        case QInputDialog::TextInput:
+            break;
+    }
+    return input.textValue();
+}
+
+// The numbers that a number box takes, in words, for the warning about an answer that doesn't fit.
+QString AcceptedNumbers(const QInputDialog& input) {
+    if (input.inputMode() == QInputDialog::IntInput) {
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(input.intMinimum())
+            .arg(input.intMaximum());
+    }
+    const int decimals = input.doubleDecimals();
+    return QStringLiteral("a number from %1 to %2 with at most %3 decimals")
+        .arg(input.doubleMinimum(), 0, 'f', decimals)
+        .arg(input.doubleMaximum(), 0, 'f', decimals)
+        .arg(decimals);
+}
+
+// The range is checked here because the spin box would quietly move a number outside it to the
+// nearest limit.
+bool SetIntAnswer(QInputDialog& input, const QString& answer) {
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber || number < input.intMinimum() || number > input.intMaximum()) {
+        return false;
+    }
+    input.setIntValue(number);
+    return true;
+}
+
+bool SetDoubleAnswer(QInputDialog& input, const QString& answer) {
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    // Asked this way round, "nan", which toDouble accepts, is out of range too.
+    const bool inRange = number >= input.doubleMinimum() && number <= input.doubleMaximum();
+    if (!isNumber || !inRange) {
+        return false;
+    }
+    // The spin box would also round away decimals that a user could not type into it.
+    const double rounded = QString::number(number, 'f', input.doubleDecimals()).toDouble();
+    if (!qFuzzyCompare(rounded, number)) {
+        return false;
+    }
+    input.setDoubleValue(number);
+    return true;
+}
+
+// Puts the answer into the field that the box shows; false when a number box can't take it, and
+// the box is then left as it was.
+bool SetAnswer(QInputDialog& input, const QString& answer) {
+    switch (input.inputMode()) {
+        case QInputDialog::IntInput:
+            return SetIntAnswer(input, answer);
+        case QInputDialog::DoubleInput:
+            return SetDoubleAnswer(input, answer);
+        case QInputDialog::TextInput:
+            break;
+    }
+    input.setTextValue(answer);
+    return true;
+}
 }  // namespace
 
 QWebEngineProfile& TestProfile() {
@@ -147,20 +222,27 @@
         return;
     }
     if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+        const QString current = CurrentAnswer(*input);
         boxes.push_back({QStringLiteral("input"), input->windowTitle(), input->labelText(),
-                         input->textValue(), input->textEchoMode() == QLineEdit::Password});
-        // With an empty queue, the dialog's current text is the answer; a null QString taken from
-        // the queue rejects the dialog, as Cancel would.
-        QString answer = input->textValue();
+                         current, input->textEchoMode() == QLineEdit::Password});
+        // With an empty queue, the dialog's current text or number is the answer; a null QString
+        // taken from the queue rejects the dialog, as Cancel would.
+        QString answer = current;
         if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
         }
         if (answer.isNull()) {
             input->reject();
+        } else if (SetAnswer(*input, answer)) {
+            input->accept();
         } else {
-            input->setTextValue(answer);
-            input->accept();
+            // The dialog has to close, because its opener waits in exec(). Accepting it would pass
+            // on a number that the test never asked for.
+            qWarning() << "ModalAnswerer: cancelled the box" << input->windowTitle()
+                       << "because the answer" << answer << "is not"
+                       << AcceptedNumbers(*input);
+            input->reject();
         }
         return;
     }
